A service given by name works only where the services database knows that name. On a machine without the entry, ResolvePort raises, and the only way round it is to give a bare number, which ignores the database. Let a service be written as "name:port", so that the database entry wins when there is one and the given port is used otherwise. Existing service texts must resolve as they do today.

ResolvePort knows two kinds of text today. A whole decimal number whose low 16 bits are not zero is the port itself. Everything else goes to platform::ResolveServicePort as a name, and a failed lookup ends in CheckSocketResult, which raises ESocketError. So whoever configures a service has to choose: a name follows the services database but fails where the entry is missing, and a number works everywhere but ignores the database. There is no way to ask for the name first and a known port second.

I want one text to carry both, because ResolvePort takes only the service and the protocol, and a third parameter would mean changing its declaration and its callers. A colon is a good separator, since a text containing one is not a decimal number and today goes to the lookup whole. A small helper, SplitService, separates the name from the fallback port, and ResolvePort consults that port only after the lookup has returned -1. The opposite order, taking the number first, would make the name pointless.

Take "grx-demo:8080" on a machine whose database has no grx-demo. Today the whole text is looked up, which fails, and the caller gets ESocketError with the context getservbyname('grx-demo:8080', 'tcp'). With the change, grx-demo alone is looked up, the lookup returns -1, and the result is 8080. For "http:8080" the whole text also fails today, whereas the new code looks up http and returns 80 where the database has the usual entry, so the 8080 is not used.

The split has to be strict, so that a malformed text still raises instead of connecting somewhere unexpected. If nothing precedes the colon, or the part after it gives no usable port, as in "http:" or "http:80x", the whole text stays the name, and the lookup and its error message are what they are now. The same goes for "80:8080": a number on the left needs no fallback, and quietly choosing 8080 there would hide a mistake. The fallback port follows the existing low-16-bits rule, so "grx-demo:65616" falls back to 80; a second numeric rule inside one function would be harder to explain. The fallback covers any failed lookup, not just an unknown name, because either way the given port is the best answer left.

Existing callers rely on "8080", "65616" and "-1" giving 8080, 80 and 65535, on "http" giving 80, and on "80x" raising. The first three return before the new code, and the other two contain no colon, so they are looked up unchanged. New tests should pin down an unknown name with a port, a known name whose port differs from the given one, and the malformed forms, which must still raise ESocketError. TZSocket also takes a service text and probably resolves it through ResolvePort, so the form should work there too, but that is worth checking with a listening socket.

@@ -18,6 +18,24 @@
   const char* end = service.data() + service.size();
   const auto [stop, error] = std::from_chars(service.data(), end, value);
   return error == std::errc() && stop == end ? value : 0;
+}
+
+// A service name and the port to use where the services database does not know the name;
+// port 0 means there is no fallback.
+struct NamedService {
+  std::string name;
+  uint16_t fallback_port = 0;
+};
+
+// Splits "name:port" at its last colon. A text without a name, with a number in place of the
+// name, or without a usable port is not of that form and stays whole, as a plain name.
+NamedService SplitService(const std::string& service) {
+  const size_t colon = service.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {service, 0};
+  const std::string name = service.substr(0, colon);
+  const auto port = static_cast<uint16_t>(ServiceNumber(service.substr(colon + 1)));
+  if (port == 0 || ServiceNumber(name) != 0) return {service, 0};
+  return {name, port};
 }
 
 std::string WaitContext(platform::Readiness readiness, int32_t timeout) {
@@ -56,9 +74,13 @@
   // counts as no number at all and is looked up by name.
   const auto port = static_cast<uint16_t>(ServiceNumber(service));
   if (port != 0) return port;
+  // The services database comes first; the port of "name:port" counts only when the lookup fails.
+  const NamedService named = SplitService(service);
   uint16_t found = 0;
-  CheckSocketResult(platform::ResolveServicePort(service, protocol, found),
-                    Format("getservbyname('%s', '%s')", service.c_str(), protocol.c_str()));
+  const int result = platform::ResolveServicePort(named.name, protocol, found);
+  if (result == -1 && named.fallback_port != 0) return named.fallback_port;
+  CheckSocketResult(result, Format("getservbyname('%s', '%s')", named.name.c_str(),
+                                   protocol.c_str()));
   return found;
 }
 
